Shrinking a picture by a ratio that is not a whole number gives lopsided results. Each source row and column is counted entirely in one output pixel, even when it lies across the edge between two, so symmetric icons come out uneven. When a picture shrinks, each output pixel should be the average of the area it really covers, with split source pixels counted by their share, for both RGBA pictures and existing 16-bit bitmaps. Enlarging and whole-number shrinking must give the same pixels as today. Scaling an existing bitmap should also stop needing a full-size temporary RGBA copy.

CreateBitmapFromRgba picks the source rows for an output row with two integer divisions, y0 and y1, and does the same for columns with x0 and x1. Both ends are rounded down, so in a shrink a source pixel belongs to the output pixel in which its bottom-right corner falls. Each source pixel in that range then adds its alpha once and counts as one in n. The sums hold no notion of a source pixel that is only partly inside the output pixel.

That is exact when the source size is a multiple of the output size, because every output edge then falls on a source edge. In any other shrink it is wrong. At 3 to 2, each output pixel should cover one and a half source pixels, but the first one gets a single source pixel and the second one gets two. The declaration in the header promises an average over the area each output pixel covers, so the code falls short of its own contract.

A small example shows the effect. Take an opaque RGBA row of black, white, black, 3 wide and 1 high, and shrink it to 2 by 1. Today output 0 reads only source 0 and is 0x0000. Output 1 reads sources 1 and 2, averages to 127 in every channel and packs to 0x7BEF. A symmetric row has become a black pixel beside a mid-grey one.

With correct shares, output 0 takes all of source 0 and half of source 1, and output 1 takes the other half of source 1 and all of source 2. Both average to 85 and pack to 0x52AA. The line is darker than the grey pixel it gives today, but it sits in the middle where it belongs, and its total weight is right. The same holds for alpha: a row with alphas 0, 255, 0 gives 0 and 128 today, and should give 85 and 85.

I want to do this in integers. If positions along an axis are counted in steps of one source pixel divided by the output size, then output pixel at starts at at * in and is in steps long, while source pixel i runs from i * out to (i + 1) * out. Every edge is a whole number, and the weight of a source pixel is the length of the overlap. Floating point would need a rounding policy, and it would put the promise of unchanged results for whole ratios at risk.

Each axis gets a small Cover value that holds the range of source pixels touched and the covered stretch. It comes from coverOf, and the weight of a source pixel in the output pixel is the row weight times the column weight. I considered building weight tables up front, but they need an allocation that can fail, and the weight is only a min, a max and a subtraction. Computing it in the loop is simpler.

Enlarging needs its own branch. If I applied the overlap formula there too, an output pixel lying across a source edge would blend two source pixels, while the contract says that a small picture grows in blocks. So when out >= in, coverOf picks the single source pixel at at * in / out and covers all of it. This matches the present code: y1 - y0 is always 1 in that case, because the max supplies the one row whenever both divisions give the same value. Size 2 to 4 still maps outputs 0 and 1 to source 0, and outputs 2 and 3 to source 1.

The two axes are independent, so a picture can shrink in width and grow in height. The enlarged axis then gives every pixel it reads the same weight, out, and this constant cancels in both the alpha and the colour division. Equal sizes on one axis also take the single-pixel branch, which is exact.

Whole-number shrinks must not move by even one level. There every source pixel gets the same weight k, so the colour quotient is unchanged. The rounded alpha (a + n / 2) / n is unchanged as well: when n is odd, the sum can never land exactly on a rounding boundary, so losing the half in n / 2 does not matter. For example, alphas 0 and 255 averaged at 2 to 1 give (255 + 1) / 2, which is 128, and with both weights doubled they would give (510 + 2) / 4, which is also 128.

Overflow is easy to bound. Both sizes are at most 4096, so the product of two sides is at most 2^24 and the positions fit in int32_t. The weights of one output pixel add up to at most 2^24, and a colour times an alpha is below 2^16, so the 64-bit totals stay below 2^40. The size check on the source has to come before any of this arithmetic, and allocate still checks the output size before the loop starts.

ScaleBitmap is the second half of the need. It unpacks the whole bitmap into a std::vector of four bytes a pixel and hands that to CreateBitmapFromRgba. For a 4096 by 4096 source that is 64 MiB of temporary memory, even if the result is a small icon. A failed vector allocation also throws, although the header says that these functions return null when there is no memory.

Since I am rewriting the averaging loop anyway, I make it a template, resample, over a source that returns one pixel at a time. RgbaSource reads the caller's bytes, and BitmapSource unpacks one 16-bit pixel and takes its alpha, or 255 when the bitmap has none. Both public functions become thin wrappers, so there is one averaging rule and no intermediate copy. A function pointer per pixel would also work, but it costs an indirect call in the innermost loop. The early return for equal sizes stays, because it gives an exact copy of pixels and alpha.

Some behaviour must carry over untouched. Colour is still weighted by alpha, so transparent pixels do not tint an edge, and an output pixel with no coverage at all is still black at alpha 0. A fully opaque picture still averages to exactly 255 everywhere, so its alpha is still dropped at the end. Non-whole shrinks also cost a little more, because a split row or column is now read by both of its neighbours. At icon sizes I expect that to be negligible.

Tests should pin the 3 to 2 row in both directions, with 0x52AA twice for the colours and 85 twice for the alphas. They should also pin a 4 to 2 shrink and a 2 to 4 enlargement at today's values, one case that shrinks on one axis and grows on the other, and agreement between ScaleBitmap and CreateBitmapFromRgba on the same picture. The image list and the icon code reach this scaler, so their pixels change at non-whole shrinks, which is the intention. Any existing test that expects exact values at such a ratio still has to be checked.

@@ -1,5 +1,7 @@
 // Bitmaps and image lists. An image list is touched by the window thread that draws
 // it and by the code that fills it, the same thread in the window system's use.
+// Both functions that scale share one resampler, which weighs each source pixel by how much of it
+// the output pixel covers.
 #include "platform/imagelist.h"
 
 #include <stdlib.h>
@@ -18,8 +20,35 @@
 
 namespace {
 
-// A side must be 1 to BITMAP_MAX_SIDE, so w * h * 2 bytes cannot overflow.
+// A side must be 1 to BITMAP_MAX_SIDE, so w * h * 2 bytes cannot overflow, and the product of two
+// sides is at most 2^24, which fits an int32_t.
 bool sizeFits(int32_t w, int32_t h) { return w > 0 && h > 0 && w <= BITMAP_MAX_SIDE && h <= BITMAP_MAX_SIDE; }
+
+// What one output row or column covers of the source, along one axis. Positions are counted in
+// steps of 1/out of a source pixel, where out is the output size, so each edge is a whole number.
+struct Cover {
+    int32_t first, last;  // the source pixels touched, last not included
+    int32_t from, to;     // the covered stretch, in steps
+    int32_t out;          // steps in a source pixel
+
+    // How many steps of source pixel i are covered.
+    uint32_t weight(int32_t i) const {
+        return (uint32_t)(std::min(to, (i + 1) * out) - std::max(from, i * out));
+    }
+};
+
+Cover coverOf(int32_t at, int32_t in, int32_t out) {
+    // Enlarging repeats whole source pixels. Size 2 to 4 maps outputs 0 and 1 to source pixel 0,
+    // and outputs 2 and 3 to source pixel 1.
+    if (out >= in) {
+        int32_t first = at * in / out;
+        return {first, first + 1, first * out, (first + 1) * out, out};
+    }
+    // Shrinking splits a source pixel that lies across an output edge. Size 3 to 2 gives output 0
+    // both steps of source pixel 0 and one step of source pixel 1.
+    int32_t from = at * in, to = from + in;
+    return {from / out, (to + out - 1) / out, from, to, out};
+}
 
 HBITMAP allocate(int32_t w, int32_t h, bool withAlpha) {
     if (!sizeFits(w, h)) return nullptr;
@@ -47,6 +76,37 @@
     *b = (p & 31) * 255 / 31;
 }
 
+// One source pixel, each field 0..255.
+struct Texel {
+    uint32_t r, g, b, a;
+};
+
+// RGBA bytes, top row first, as a source of the resampler.
+struct RgbaSource {
+    const uint8_t* rgba;
+    int32_t width, height;
+
+    Texel at(int32_t x, int32_t y) const {
+        const uint8_t* p = rgba + ((size_t)y * width + x) * 4;
+        return {p[0], p[1], p[2], p[3]};
+    }
+};
+
+// A 16-bit bitmap as a source of the resampler, unpacked one pixel at a time.
+struct BitmapSource {
+    const Bitmap16* bitmap;
+    int32_t width, height;
+
+    Texel at(int32_t x, int32_t y) const {
+        size_t i = (size_t)y * width + x;
+        Texel t;
+        unpack(bitmap->pixels[i], &t.r, &t.g, &t.b);
+        // A bitmap without alpha is read as fully opaque.
+        t.a = bitmap->alpha ? bitmap->alpha[i] : 255;
+        return t;
+    }
+};
+
 uint16_t blend(uint16_t under, uint16_t over, uint32_t a) {
     // The two ends are returned as they are. Other values are mixed per channel, rounded to
     // nearest by the +127 before dividing by 255.
@@ -59,6 +119,29 @@
                 (b1 * a + b0 * (255 - a) + 127) / 255);
 }
 
+// The weighted totals of one output pixel. Its weights add up to at most 2^24 and a colour times
+// an alpha is below 2^16, so each total stays below 2^40.
+struct Mix {
+    uint64_t r = 0, g = 0, b = 0, a = 0, n = 0;
+
+    void add(const Texel& t, uint64_t weight) {
+        // Colour is weighted by alpha too, so transparent pixels add nothing to the colour of an
+        // edge.
+        uint64_t share = weight * t.a;
+        r += share * t.r;
+        g += share * t.g;
+        b += share * t.b;
+        a += share;
+        n += weight;
+    }
+    // The average alpha, rounded to nearest over the total weight.
+    uint32_t alpha() const { return (uint32_t)((a + n / 2) / n); }
+    // The colour is divided by the alpha total. A pixel with no coverage at all is black.
+    uint16_t colour() const {
+        return a == 0 ? 0 : pack((uint32_t)(r / a), (uint32_t)(g / a), (uint32_t)(b / a));
+    }
+};
+
 }  // namespace
 
 HBITMAP CreateBitmap16(int32_t width, int32_t height, const uint16_t* pixels, const uint8_t* alpha) {
@@ -72,43 +155,31 @@
     return b;
 }
 
-HBITMAP CreateBitmapFromRgba(const uint8_t* rgba, int32_t width, int32_t height, int32_t outWidth, int32_t outHeight) {
-    if (rgba == nullptr || !sizeFits(width, height)) return nullptr;
+namespace {
+
+// Averages the source (RgbaSource or BitmapSource) over the area each output pixel covers.
+template <typename Source>
+HBITMAP resample(const Source& source, int32_t outWidth, int32_t outHeight) {
+    if (!sizeFits(source.width, source.height)) return nullptr;
     // The output size is checked by allocate; the source size was checked just above.
     HBITMAP b = allocate(outWidth, outHeight, true);
     if (b == nullptr) return nullptr;
     bool opaque = true;
     for (int32_t oy = 0; oy < outHeight; oy++) {
-        // the source rows and columns whose top-left corners fall in the output pixel;
-        // at least one, so that enlarging repeats pixels
-        int32_t y0 = (int32_t)((int64_t)oy * height / outHeight);
-        // The max keeps one row when enlarging. Height 2 to 4 maps output rows 0 and 1 to source
-        // row 0, and rows 2 and 3 to source row 1.
-        int32_t y1 = std::max(y0 + 1, (int32_t)((int64_t)(oy + 1) * height / outHeight));
+        const Cover rows = coverOf(oy, source.height, outHeight);
         for (int32_t ox = 0; ox < outWidth; ox++) {
-            int32_t x0 = (int32_t)((int64_t)ox * width / outWidth);
-            int32_t x1 = std::max(x0 + 1, (int32_t)((int64_t)(ox + 1) * width / outWidth));
-            uint64_t r = 0, g = 0, bl = 0, a = 0, n = 0;
-            for (int32_t y = y0; y < y1; y++) {
-                const uint8_t* p = rgba + ((size_t)y * width + x0) * 4;
-                for (int32_t x = x0; x < x1; x++, p += 4) {
-                    // Colour is weighted by alpha, so transparent pixels add nothing to the colour
-                    // of an edge.
-                    r += (uint64_t)p[0] * p[3];
-                    g += (uint64_t)p[1] * p[3];
-                    bl += (uint64_t)p[2] * p[3];
-                    a += p[3];
-                    n++;
-                }
+            const Cover columns = coverOf(ox, source.width, outWidth);
+            Mix mix;
+            for (int32_t y = rows.first; y < rows.last; y++) {
+                const uint64_t rowWeight = rows.weight(y);
+                for (int32_t x = columns.first; x < columns.last; x++)
+                    mix.add(source.at(x, y), rowWeight * columns.weight(x));
             }
             size_t at = (size_t)oy * outWidth + ox;
-            // The average alpha is rounded over the n source pixels.
-            uint32_t alpha = (uint32_t)((a + n / 2) / n);
+            const uint32_t alpha = mix.alpha();
             b->alpha[at] = (uint8_t)alpha;
             if (alpha != 255) opaque = false;
-            // The colour is divided by the alpha total. An output pixel with no coverage at all is
-            // stored as black at alpha 0.
-            b->pixels[at] = a == 0 ? 0 : pack((uint32_t)(r / a), (uint32_t)(g / a), (uint32_t)(bl / a));
+            b->pixels[at] = mix.colour();
         }
     }
     // When every output pixel came out fully opaque, the alpha is dropped so drawing copies the
@@ -120,23 +191,20 @@
     return b;
 }
 
+}  // namespace
+
+HBITMAP CreateBitmapFromRgba(const uint8_t* rgba, int32_t width, int32_t height, int32_t outWidth, int32_t outHeight) {
+    if (rgba == nullptr) return nullptr;
+    return resample(RgbaSource{rgba, width, height}, outWidth, outHeight);
+}
+
 HBITMAP ScaleBitmap(const Bitmap16* bitmap, int32_t outWidth, int32_t outHeight) {
     if (bitmap == nullptr || bitmap->pixels == nullptr) return nullptr;
     // The same size gives an exact copy of the pixels and alpha, with no averaging.
     if (bitmap->width == outWidth && bitmap->height == outHeight)
         return CreateBitmap16(outWidth, outHeight, bitmap->pixels, bitmap->alpha);
-    size_t count = (size_t)bitmap->width * bitmap->height;
-    std::vector<uint8_t> rgba(count * 4);
-    for (size_t i = 0; i < count; i++) {
-        uint32_t r, g, b;
-        unpack(bitmap->pixels[i], &r, &g, &b);
-        rgba[i * 4] = (uint8_t)r;
-        rgba[i * 4 + 1] = (uint8_t)g;
-        rgba[i * 4 + 2] = (uint8_t)b;
-        // A bitmap without alpha is read as fully opaque.
-        rgba[i * 4 + 3] = bitmap->alpha ? bitmap->alpha[i] : 255;
-    }
-    return CreateBitmapFromRgba(rgba.data(), bitmap->width, bitmap->height, outWidth, outHeight);
+    // Any other size is averaged straight from the bitmap, without an RGBA copy of it.
+    return resample(BitmapSource{bitmap, bitmap->width, bitmap->height}, outWidth, outHeight);
 }
 
 BOOL DeleteObject(HBITMAP bitmap) {
